The replay tests look up a fuzz target by its name in three tests, and each spells out the search itself: two repeat the same predicate over the registered targets, and the third searches a separately built list of names. The lookup should be written once and shared by the three tests, so that they cannot drift apart on what counts as a match. Which inputs pass or fail must stay the same.

Three tests ask the same question, whether a target is registered under a given name, and they ask it in two ways. `Corpus` and the loop over `seeds` both bind `qel::fuzz::targets()` to `all`, run `std::find_if` with a lambda that compares against `t.name`, and then check the iterator against `all.end()`. The corpus folder test instead copies the names into a vector through `targetNames()` and runs `std::find` over it. If the matching rule ever changes, three places have to follow, and the iterator form also drags the container into every check just to express "not found".

I want one small function, `findTarget`, that takes the name and returns a pointer to the registered `Target`, or null when there is none. A pointer suits the callers better than an iterator: they no longer need `all`, and `target->name` in `Corpus` reads exactly as before. Returning a reference and throwing when the name is unknown would be worse, because an unknown name is precisely what these tests assert on, and the corpus folder test uses a non-fatal `EXPECT_NE` so that it goes on to the next folder. I also considered building the folder test's answer from `targetNames()` and leaving it alone, but it is the same lookup with an extra copy of the names, so it belongs with the others.

The matching itself does not change. `Target::name` is a `const char*`, and comparing it with a `std::string_view` compares the whole text, case included, as the present comparisons with `std::string` do. The first match in registration order wins, as with `std::find_if`. For the seed target `"selection"`, the present lines yield an iterator to that entry and `findTarget` yields its address, so the assertion holds either way. For a corpus folder called, say, `"selektion"` with no such target, `std::find` now returns `names.end()` and the expectation fails. With the new lines `findTarget` returns null, and the expectation fails too, still followed by the folder's path.

Two lifetimes deserve a look. The pointer refers to an element of the vector that `targets()` returns by reference, so it stays good as long as nothing registers another target meanwhile. Registration happens through static `Registration` objects, so the vector should be complete before any test body runs, and the present iterators rest on the same assumption. In the folder test the name is a temporary string, but the view of it is used only inside the call and is not kept.

No new case is needed, because the three tests are themselves the users of the lookup and cover its found path. The severity of each check stays as it is: the first two remain fatal, since the pointer is needed afterwards, and the seed check keeps naming `seed.target`. The one visible difference is the text gtest prints when a check fails, which now compares a pointer with `nullptr` instead of two iterators and should be easier to read.

@@ -27,12 +27,18 @@
   return names;
 }
 
+// The target registered under `name`; null when there is none.
+const Target* findTarget(std::string_view name) {
+  for (const Target& target : qel::fuzz::targets())
+    if (target.name == name) return &target;
+  return nullptr;
+}
+
 class Replay : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Replay, Corpus) {
-  const auto& all = qel::fuzz::targets();
-  const auto target = std::find_if(all.begin(), all.end(), [](const Target& t) { return GetParam() == t.name; });
-  ASSERT_NE(target, all.end());
+  const Target* target = findTarget(GetParam());
+  ASSERT_NE(target, nullptr);
   const fs::path folder = kCorpus / target->name;
   ASSERT_TRUE(fs::is_directory(folder)) << "no corpus folder " << folder;
   std::vector<fs::path> files;
@@ -89,9 +95,8 @@
       {"lookup_csv", "quoted.csv", 2},  // ";" only: read with "," and tab its rows have one field
       {"execute_batch", "parameters.txt"}};
   for (const Seed& seed : seeds) {
-    const auto& all = qel::fuzz::targets();
-    const auto target = std::find_if(all.begin(), all.end(), [&](const Target& t) { return seed.target == t.name; });
-    ASSERT_NE(target, all.end()) << seed.target;
+    const Target* target = findTarget(seed.target);
+    ASSERT_NE(target, nullptr) << seed.target;
     const std::string input = qel::fuzz::readFile(kCorpus / seed.target / seed.file);
     ASSERT_FALSE(input.empty()) << seed.target << "/" << seed.file;
     const int64_t before = qel::fuzz::refusedSteps();
@@ -134,11 +139,9 @@
 
 // A corpus folder without a target would never be replayed.
 TEST(Replay, EveryCorpusFolderHasATarget) {
-  const auto names = targetNames();
   for (const auto& entry : fs::directory_iterator(kCorpus))
     if (entry.is_directory()) {
-      EXPECT_NE(std::find(names.begin(), names.end(), entry.path().filename().string()), names.end())
-          << entry.path();
+      EXPECT_NE(findTarget(entry.path().filename().string()), nullptr) << entry.path();
     }
 }
 
